In the NextStart test of prepared updates with a missing or wrong hash, the cases share one main folder, so a later case's log check also reads what earlier cases wrote. It can pass without its own start logging the expected reason. The log is also read while the box is still running. Each case should be judged on the complete log of its own run.

updateLog() concatenates every file in home_ whose name begins with "update_log_". The loop at the end of the file calls it once per case c and looks for c.logged in the result. Between cases the loop removes only the "exit" file, so the log files of one case are still in home_ when the next case looks. The check therefore asks whether any start so far has logged the text, although it is meant to ask about the starts of this case.

Suppose the first case leaves a log holding "A B", and the second case, which expects "B", logs only "C". Today updateLog() returns both texts joined, find("B") succeeds, and the second case passes although its own start never gave that reason. Once the first case's files are removed, updateLog() returns "C", find("B") gives npos, and the check fails as it should. If the second case does log "B", it passes both before and after the change. I expect that to be the real situation, because the program should log its reason on every refusal.

There is also a timing weakness in the same lines. The log is read before "exit" is written, while the box is still up. UpdateLog writes through an ofstream and counts the lines since its last flush, so a process that is about to leave may probably still hold text in its buffer. The loop already waits until runningFromHome() is empty, so I move the check behind that wait. By then the processes from the main folder have ended and their files no longer change. Polling for the text would also cover a late flush, but it would not separate the cases, and the wait I need is already there.

For the separation I considered giving each case its own TempBox, but the fixture owns box_ and the helpers are tied to home_. Remembering the length of the log before each case is fragile, because directory_iterator promises no order and a new file may be read before an old one. Removing the files once a case has been judged is simpler and belongs beside the removal of "exit". The prefix test moves into updateLogFiles(), so that reading and removing agree on which files are logs. It returns a finished list, so nothing is deleted while the directory is being iterated.

updateLog() keeps its name and its result for its other callers. The check still looks for the same c.logged and still prints the log on failure, now from one string, so the text searched and the text printed are the same. After the removal I assert that updateLog() is empty, which pins down that the next case starts without old text. The wait for the processes to end gets the log as its failure message too, since a box that does not leave would otherwise fail there without any explanation. The checks on the program and its version stay as they are.

@@ -43,12 +43,22 @@
     kzu::test::writeText(home_ / "update" / "kzu.version",
                          version + "\nhash=" + kzu::app::fileCrc32Hex(home_ / "update" / "kzu") + "\n");
   }
+  std::vector<fs::path> updateLogFiles() {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(home_, ec))
+      if (entry.path().filename().string().rfind("update_log_", 0) == 0) files.push_back(entry.path());
+    return files;
+  }
+  // What every start logged since the logs were last removed.
   std::string updateLog() {
     std::string text;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home_, ec))
-      if (entry.path().filename().string().rfind("update_log_", 0) == 0) text += readText(entry.path());
+    for (const fs::path& file : updateLogFiles()) text += readText(file);
     return text;
+  }
+  // Only while no process of the main folder runs: it would go on writing to a removed file.
+  void removeUpdateLogs() {
+    for (const fs::path& file : updateLogFiles()) fs::remove(file);
   }
   std::string ini(const std::string& section, const std::string& key) {
     return kzu::app::iniRead(home_ / "update.ini", section, key);
@@ -179,11 +189,17 @@
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(home_ / "update"); }, 10s));
     EXPECT_EQ(readText(home_ / "kzu"), original);
     EXPECT_EQ(ini("App", "version"), "1.6");
-    EXPECT_NE(updateLog().find(c.logged), std::string::npos) << updateLog();
 
     kzu::test::writeText(home_ / "exit", "");
-    ASSERT_TRUE(waitUntil([&] { return runningFromHome().empty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return runningFromHome().empty(); }, 30s)) << updateLog();
     fs::remove(home_ / "exit");
+
+    // Every process has ended, so the log of this case is complete.
+    const std::string written = updateLog();
+    EXPECT_NE(written.find(c.logged), std::string::npos) << written;
+    // The next case must find its reason in the log of its own starts.
+    removeUpdateLogs();
+    ASSERT_EQ(updateLog(), "");
   }
 }
 
